When StartLevel has to build the body itself, the runner's remembered scale and the new body can disagree. After ClearLevel, a scale asked for before StartLevel is remembered, yet the new body starts at the neutral scale, and asking for that scale again does nothing because it counts as a repeat. A first StartLevel without CreateLevel has a similar problem with scale 0.

Such a start should give the new body the scale asked for since ClearLevel, and later requests should be compared with what the body really has. CreateLevel and RestartLevel should still begin at the neutral scale.

The runner keeps its own memory of the scale in _currentScale and _prevScale, and ChangeScale uses it as a filter: a request equal to _currentScale returns before anything reaches the body. That filter is only correct while the memory describes the body that is actually there. CreateLevel ensures this by ending with ChangeScale(kNeutralScale), and ClearLevel ensures it by putting the memory back to the neutral scale. StartLevel does nothing about it, although CharacterMaster::Run builds a body by itself when none exists, and that body starts at 0.5.

The gap is the time between ClearLevel and StartLevel. Suppose the last race ended at scale 0.8. ClearLevel leaves _currentScale at 0.5 and _prevScale at 0.8. If ChangeScaleCorrected(0.6f) arrives now, the drag maps to 0.8, so _currentScale becomes 0.8 and _prevScale becomes 0.5. StartLevel then calls Run, which builds a body at 0.5. The memory says 0.8, the body is at 0.5, and a second request for 0.8 returns early. The player has to move to some other value first before 0.8 can take effect.

There is a smaller variant before the first level. Both fields start at 0, so a StartLevel without a preceding CreateLevel leaves a body at 0.5 beside a memory of 0. A request for scale 0, the lowest value, then looks like a repeat and is dropped. Both cases have the same cause: a body was built and the memory was not compared with it. So I want one place that handles both.

That place is StartLevel, because it is where the runner can tell that Run is about to build a body. I read _isCreated on the body before the two Run calls, and note the scale asked for so far. Once both parts are running, a small helper sets _currentScale to the neutral value, which is what the new body has, and then requests the noted scale if it differs. In the first example the memory goes from 0.8 to 0.5, ChangeScale(0.8) passes the filter, the body receives 0.8, and the fields end at 0.8 and 0.5.

The simplest alternative is to call characterMaster->ChangeScale directly with the remembered value. I prefer the runner's own ChangeScale, because the rule of this class is that operations reach each other through the overridable operation, so that a derived player takes part. The human player probably publishes its scale from such an override, which I would still have to check. Building a road resets the scale that road knows to 0.5, so the request comes after roadMaster->Run() and not between the two calls.

Another possibility is to call Create on the body before Run and apply the scale in between. Then even the first step of the run would use the right speed. But when Create cannot build anything, for example because the template is missing, Run would probably try again and report the same fault twice. Applying the scale after Run avoids that. The cost is that the first position report, which the mover sends at once, still uses the neutral speed, and I accept that for a single step.

I also considered making ClearLevel or ChangeScale refuse scales while no body exists. That would keep the memory honest, but it would throw away the request, and the player would still start in the wrong shape. It would also stop ChangeScale from handing values to a characterMaster that has no visible body, which it does today. Keeping the request and delivering it later is more useful and leaves ChangeScale itself as it is.

Telling a real request from the initial state needs some care, since 0 is a valid scale. A change always stores two different values, because ChangeScale returns when they would be equal. So both fields being 0 means that no change has been stored yet, whereas 0 after ClearLevel leaves _currentScale at 0 and _prevScale at 0.5. In the untouched case the helper treats the asked scale as neutral, so the memory becomes 0.5 without a call. A following ChangeScale(0) then differs from 0.5 and reaches the body, where the present code drops it.

Two conditions protect the new step. It only runs if the body is really there after both Run calls, so a body that could not be built gets no scale from here and the memory stays as it was. It also only runs if _currentScale still has the value it had before the calls. Run sends a first position report at once, and a listener could answer it with a newer scale. In that case the body already has that scale, and bringing back the older request would be wrong.

The ordinary paths do not change. After CreateLevel the body exists, so StartLevel only makes its two Run calls. RestartLevel goes through ClearLevel directly before StartLevel, so the asked scale is 0.5, the memory is set to the 0.5 it already holds, and no extra ChangeScale call happens. CreateLevel still asks for the neutral scale, so a request made before it is given up as it is today. I want the comment there to state this, because the two ways of starting now treat an earlier request differently.

The comment in ClearLevel needs a new reason as well. Resetting the memory used to matter because of lost changes and glides. With StartLevel carrying the remembered scale, an old value left there would also put the next body into the previous race's shape. The reset is therefore what separates a request made between races from a leftover of the last race, and its code can stay.

A test should clear a level, ask for 0.8, call StartLevel and expect 0.8 on the body. A second should start without CreateLevel, ask for 0 and expect it to arrive. I would also pin that RestartLevel after a race at 0.8 begins at 0.5 and makes no ChangeScale call, that CreateLevel after a request for 0.8 gives 0.5, and that a derived player's ChangeScale sees the carried request.

@@ -3,7 +3,9 @@
  * is set. Init comes first, since it connects the reports that travel back from body and road. A
  * finish, fall or death stops the runner before its own channel is raised, while a picked-up item
  * leaves it going. StopPlayer is the halt these endings share, and _currentScale with _prevScale
- * filters out scale changes that change nothing.
+ * filters out scale changes that change nothing. That filter holds only while the memory describes
+ * the body that is there, so a StartLevel that has to build the body brings the two together: the
+ * new body gets the scale asked for since the last ClearLevel.
  */
 #include "runners/BasePlayer.h"
 
@@ -12,6 +14,26 @@
 #include "runners/DragPosChangedEvent.h"
 
 namespace sizeway {
+
+namespace {
+
+// The scale a body built by StartLevel should get: the remembered one, or the neutral scale when
+// nothing has been asked for yet. A change always leaves two different values in the memory, so
+// two zeros are the untouched start and not a request for scale 0.
+float ScaleForNewBody(const BasePlayer& player) {
+    const bool untouched = player._currentScale == 0 && player._prevScale == 0;
+    return untouched ? BasePlayer::kNeutralScale : player._currentScale;
+}
+
+// Makes the memory describe a body that was just built at the neutral scale, then asks for
+// `askedScale` through the overridable operation, so that a derived player takes part. A neutral
+// request needs no call: the body already has that scale.
+void MatchNewBody(BasePlayer& player, float askedScale) {
+    player._currentScale = BasePlayer::kNeutralScale;
+    if (askedScale != BasePlayer::kNeutralScale) player.ChangeScale(askedScale);
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(BasePlayer)
 
@@ -62,13 +84,26 @@
     if (characterMaster) characterMaster->Create();
     // Before the first level the memory is 0, so 0.5 counts as a change and reaches the body.
     // After ClearLevel it is already 0.5 and ChangeScale returns early, which relies on the new
-    // body starting at the neutral scale.
+    // body starting at the neutral scale. A scale asked for between the two is given up here: a
+    // created level begins neutral, and only a StartLevel that builds the body itself carries
+    // such a request over.
     ChangeScale(kNeutralScale);
 }
 
 void BasePlayer::StartLevel() {
+    // Run builds a missing body at the neutral scale, whatever the memory holds.
+    const bool buildsBody = characterMaster && !characterMaster->_isCreated;
+    const float scaleBefore = _currentScale;
+    const float askedScale = ScaleForNewBody(*this);
+
     if (characterMaster) characterMaster->Run();
     if (roadMaster) roadMaster->Run();
+
+    // After both runs, since building a road resets the scale that the road knows. Nothing is
+    // carried over when no body could be built, or when a listener of the first position report
+    // has already asked for a newer scale.
+    const bool bodyBuilt = buildsBody && characterMaster && characterMaster->_isCreated;
+    if (bodyBuilt && _currentScale == scaleBefore) MatchNewBody(*this, askedScale);
 }
 
 void BasePlayer::ChangeScaleCorrected(float dragValue) {
@@ -77,7 +112,9 @@
 
 void BasePlayer::ChangeScale(float newScale) {
     // The comparison is exact, and a repeat leaves _prevScale alone: going from 0.5 to 0.8 and
-    // asking for 0.8 again keeps 0.5 there.
+    // asking for 0.8 again keeps 0.5 there. Between ClearLevel and StartLevel there is no body to
+    // show the scale; it is remembered all the same, and StartLevel gives it to the body it
+    // builds.
     if (newScale == _currentScale) return;
     _prevScale = _currentScale;
     _currentScale = newScale;
@@ -88,9 +125,10 @@
     if (characterMaster) characterMaster->Clear();
     if (roadMaster) roadMaster->Clear();
     StopPlayer();
-    // The next body, made by CreateLevel or by the Run of a restart, starts at the neutral
-    // scale. Remembering the old race's scale would make a change back to that value look like
-    // no change and never reach the new body, and a glide would start from the old value.
+    // The next body, made by CreateLevel or by the Run in StartLevel, is built at the neutral
+    // scale. StartLevel takes a remembered scale for a request made since this point, so the old
+    // race's scale left here would put the new body into the old shape. After CreateLevel a
+    // glide would start from the old value.
     if (_currentScale != kNeutralScale) {
         _prevScale = _currentScale;
         _currentScale = kNeutralScale;
@@ -98,6 +136,8 @@
 }
 
 void BasePlayer::RestartLevel() {
+    // ClearLevel returns the memory to neutral right before the start, so a restart begins with
+    // the neutral body and not with the scale of the race it ends.
     ClearLevel();
     StartLevel();
 }
